Drive the colour picker with its alpha channel through the window, as a user does.

The box shows the picker with all its parts, alpha included, but nearly every case here that presses, types or drags takes the picker without alpha. The picker with alpha is checked for its layout, or through direct calls. If a pick in the square, a stored swatch, a dragged preview or a saved swatch file lost the alpha, no case would notice.

Cover these, and text typed into the alpha slider in each number format. Typed text should also be shown to leave the other channels alone. Keep all present checks.

The comment above kNoAlpha states the situation: the box's picker has options 31, which shows alpha, and most cases here take the picker without it. The fixture that does take 31, BoxPickerWindow, leads straight into a layout case. The other place where alpha appears is the quiet-colour case, which builds a picker called withAlpha and changes it through setCurrentColour instead of through pointer or key events. So the configuration that users meet in the box is the one these tests drive least.

That matters because alpha can be lost in several separate places. A pick in the square rebuilds the colour from hue, saturation and brightness, a slider rebuilds it from channel values, a swatch converts it to four doubles and back, and the preview turns it into text for a drag. Without the alpha option the picker makes every colour opaque. A step that forced 255 would therefore look right in the existing cases.

I want the new cases to go through the same events as the old ones. The fixtures already allow this, because options() is virtual and called from SetUp, so a derived fixture gets a different picker with everything else unchanged. BoxPickerWindow can take most of the cases, and the file panels need one small fixture derived from PickerFilePanels. The literal 31 would then stand in several places, so I give it the name kBoxOptions and define kNoAlpha from it.

The typed-text case holds a table of eight texts across the three formats, and each one is typed into the red slider. The alpha slider should read text in the same way, since the slider's header describes one rule for every channel. Copying the table for alpha would leave two lists to keep in step. I prefer to move the loop into the fixture as check_typed_formats, which takes the slider's index, and to call it with 0 from the old case and with 3 from the new one.

Moving the loop also shows a weakness in it. At present each round starts from juce::Colour(77, 0, 0) and then checks the slider's value and the colour's red. Nothing checks green and blue after the typing. With alpha in play this matters more, because the likely mistake is that one channel's text disturbs another channel.

So each round now starts from the channel values 77, 88, 99 and 111. They differ from each other, so swapped channels show, and none of them is among the expected results 255, 0, 128, 12 and 26. The helper reads the starting channels back from the picker, replaces the one being typed into, and compares all four afterwards. It reads them back because a picker without the alpha option holds 255 and not 111.

Take "0.5" typed in unit format. Under the present lines the red slider goes from 77 to 128, and the case is satisfied whatever happened to green. Under the new lines the expected channels are 128, 88, 99 and 255 for the red slider in the picker without alpha. For the alpha slider in the box's picker they are 77, 88, 99 and 128. The old checks on the slider and on red are both still made, the second as part of the comparison of four channels.

A comparison against a starting value that was never applied would prove little. The helper therefore asserts that the typed channel really holds its start before any key is sent. It also wraps type_into in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves that helper, and the rounds after it would then report confusing results.

For the square and the strip I set an alpha of 40 quietly and repeat the kind of gesture a user makes. The pointer goes through black on the way, which is the interesting moment: the colour there has no hue or saturation left, but it should still be the transparent black with alpha 40. The final pick at the middle of both controls should give hue, saturation and brightness of 0.5 with the alpha still 40, and the alpha slider should show 40 as well.

For the swatches, the colour 51, 102, 153 with alpha 102 corresponds to 0.2, 0.4, 0.6 and 0.4 in the table, so the conversion both ways is exact in 8-bit terms. The new case stores it with the "store" button, moves the picker to an opaque colour and presses the swatch again, which must bring the alpha back. It then presses an opaque swatch. That step pins the opposite fault, in which the picker keeps its own old alpha and takes only red, green and blue.

The preview drag has a sequence that must be followed with care: press, two drags, read the description while the drag is active, release, then wait until the sliding image is gone. I move that sequence into drag_preview_out, which returns the description as a std::string. The existing case keeps its comparison, its check of the active drag and its check that the picker stays in place. For the colour 255, 128, 0 with alpha 128, the new case expects the last argument of jdrag_color_tostring to be 128 / 255.0, where the opaque case expects 1.0. I leave the small drag image out of the new case, because how a translucent colour blends there still has to be checked.

The file case stores a translucent colour, saves the table through the panel, and then overwrites the slot with the same red, green and blue but an alpha of 1.0. Only the alpha read from the file can then satisfy the check after loading. I allow a difference of 1 in each channel, because the values pass through text and the number of digits written is the dictionary writer's matter. Pressing the loaded swatch must then give the picker exactly the colour that the table holds.

The number format lasts for the whole process, so the new typing case has to finish by clicking the unit button, as the old one does. Otherwise a case that runs later would start in hex. The swatch table needs no such care, since the header describes swatches_reset as going back to the start of a run and the fixture probably calls it around every case.

I considered running every existing case in both configurations through a parameterised fixture. Several of them state facts that hold only without alpha, such as a translucent swatch being picked as opaque, so they would need branches on the option. Separate cases that name what alpha should do are easier to read and fail with a clearer message. No check is dropped, and the only existing expectation that changes is the wider one on typed text.

@@ -3,7 +3,8 @@
 // colour square and the hue strip, the format buttons, text typed into the
 // sliders, storing into and picking from swatches, and a colour dragged out
 // of the preview, and the "load" and "save" buttons answered in the file
-// panels they open. What it shows is read back from the server.
+// panels they open. The picker as the box shows it, with its alpha channel,
+// is driven the same way. What it shows is read back from the server.
 #include "tests/windows/dialogs/dialog_driver.h"
 
 #include "support/post_capture.h"
@@ -47,9 +48,10 @@
 // the marker's width, so a marker centred on a cell position has its corner exactly one margin up
 // and to the left of it.
 constexpr int kEdge = 7;
-// The box's picker shows alpha (31); most cases here take the picker
-// without it.
-constexpr int kNoAlpha = 31 & ~JColourSelector::showAlphaChannel;
+// The box's picker has every option and so shows alpha; most cases here
+// take the picker without it.
+constexpr int kBoxOptions = 31;
+constexpr int kNoAlpha = kBoxOptions & ~JColourSelector::showAlphaChannel;
 
 // Change messages the picker sent.
 struct Heard : juce::ChangeListener {
@@ -76,6 +78,11 @@
 }
 
 std::string text(juce::Colour c) { return c.toDisplayString(true).toStdString(); }
+
+// The 8-bit channels in the order of the picker's sliders: red, green, blue, alpha.
+std::vector<int> channels(juce::Colour c) {
+    return {int(c.getRed()), int(c.getGreen()), int(c.getBlue()), int(c.getAlpha())};
+}
 
 // SetUp builds the picker but does not show it, so that a test can first put it into another
 // window. Tests drive it through event() and the helpers built on it, let posted work run with
@@ -176,6 +183,68 @@
         pump_pending();
     }
 
+    // Types into one slider in each format: its own channel follows the text, and the other
+    // channels stay as they were.
+    void check_typed_formats(int index) {
+        JColourComponentSlider &slider = *picker->getSlider(index);
+        const size_t own = size_t(index);
+        struct Case {
+            int button;
+            const char *typed;
+            int value;
+        };
+        // Values out of range are clamped: 1.5 and 300 to 255, -0.2 to 0. In unit format 0.5 is
+        // 127.5, which rounds to 128. Hex takes either case, 1A being 16 + 10 = 26, and text
+        // without a hex digit gives 0.
+        const Case cases[] = {
+            {JColourSelector::unitButton, "1.5", 255}, {JColourSelector::unitButton, "-0.2", 0},
+            {JColourSelector::unitButton, "0.5", 128}, {JColourSelector::bytesButton, "300", 255},
+            {JColourSelector::bytesButton, "12", 12},  {JColourSelector::hexButton, "ff", 255},
+            {JColourSelector::hexButton, "1A", 26},    {JColourSelector::hexButton, "zz", 0},
+        };
+        // None of these four is among the expected results, so a case cannot pass on the value
+        // left by the one before, and they differ, so that swapped channels show.
+        const juce::Colour start = juce::Colour::fromRGBA(77, 88, 99, 111);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in format " + std::to_string(c.button));
+            click(*picker->getButton(c.button));
+            ASSERT_EQ(picker->getDisplayMode(), c.button);
+            // Buttons 1 to 3 are the formats, and exactly the chosen one may be lit.
+            for (int id = 1; id <= 3; id++)
+                EXPECT_EQ(picker->getButton(id)->getToggleState(), id == c.button);
+            picker->setCurrentColour(start, true);
+            pump_pending();
+            // Read back from the picker, which holds an alpha of 255 without the alpha option.
+            std::vector<int> want = channels(picker->getCurrentColour());
+            ASSERT_EQ(want[own], channels(start)[own]);
+            want[own] = c.value;
+            ASSERT_NO_FATAL_FAILURE(type_into(slider, c.typed));
+            // The slider's value stays on the 0 to 255 scale in each format; the format changes
+            // how text is read and shown.
+            EXPECT_EQ(int(slider.getValue()), c.value);
+            EXPECT_EQ(channels(picker->getCurrentColour()), want);
+        }
+    }
+
+    // Drags the colour out of the preview, drops it where nobody takes it, and answers what the
+    // drag carried. The picker must be shown inside the host.
+    std::string drag_preview_out() {
+        ColourDisplayComp &preview = *picker->getPreview();
+        press(preview, {20, 10});
+        drag(preview, {30, 14});
+        drag(preview, {60, 30});
+        // Read before the release, since the description belongs to the drag in progress.
+        EXPECT_TRUE(host->isDragAndDropActive());
+        const std::string carried = host->getCurrentDragDescription().toString().toStdString();
+        release(preview, {60, 30});
+        // A drop nobody takes slides the image back: the window that shows it
+        // must be gone before the display closes.
+        EXPECT_TRUE(pump_until([&] {
+            return !host->isDragAndDropActive() && !juce::Desktop::getInstance().getAnimator().isAnimating();
+        }));
+        return carried;
+    }
+
     // What the window shows now.
     juce::Image shown() {
         // Painting the whole top-level component first means the pixels include changes whose
@@ -200,7 +269,7 @@
 
 class BoxPickerWindow : public PickerWindow {
 protected:
-    int options() const override { return 31; }
+    int options() const override { return kBoxOptions; }
 };
 
 TEST_F(BoxPickerWindow, TheLayoutOfTheBoxesPickerPlacesEveryPart) {
@@ -302,6 +371,33 @@
         const juce::Colour got = pixel(image, strip, strip.getWidth() / 2, y);
         EXPECT_TRUE(close_to(got, strip.colourAt(y))) << "row " << y << ": " << text(got);
     }
+}
+
+// The strip and the square choose hue, saturation and brightness; the
+// colour's alpha stays as it was, through black as well.
+TEST_F(BoxPickerWindow, PicksInTheSquareAndStripKeepTheAlpha) {
+    ASSERT_TRUE(show()) << grab.failure();
+    JColourSpaceView &square = *picker->getColourSpace();
+    JHueSelectorComp &strip = *picker->getHueSelector();
+    const float sw = float(square.getWidth() - 2 * kEdge), sh = float(square.getHeight() - 2 * kEdge);
+    const float hh = float(strip.getHeight() - 2 * kEdge);
+    picker->setCurrentColour(juce::Colour::fromRGBA(10, 20, 30, 40), true);
+
+    press(strip, {10, kEdge + 0.5f * hh});
+    release(strip, {10, kEdge + 0.5f * hh});
+    EXPECT_NEAR(picker->getHue(), 0.5f, 1e-4);
+    EXPECT_EQ(int(picker->getCurrentColour().getAlpha()), 40);
+
+    press(square, {kEdge + 0.25f * sw, kEdge + 0.25f * sh});
+    EXPECT_EQ(int(picker->getCurrentColour().getAlpha()), 40);
+    drag(square, {-30.0f, 500.0f}); // beyond the lower left corner: black
+    EXPECT_EQ(picker->getCurrentColour(), juce::Colour::fromRGBA(0, 0, 0, 40)) << text(picker->getCurrentColour());
+    drag(square, {kEdge + 0.5f * sw, kEdge + 0.5f * sh});
+    release(square, {kEdge + 0.5f * sw, kEdge + 0.5f * sh});
+    const juce::Colour want = juce::Colour(0.5f, 0.5f, 0.5f, 1.0f).withAlpha(uint8_t(40));
+    EXPECT_EQ(picker->getCurrentColour(), want) << text(picker->getCurrentColour());
+    ASSERT_TRUE(pump_until([&] { return heard.count > 0; }));
+    EXPECT_EQ(int(picker->getSlider(3)->getValue()), 40);
 }
 
 // The square keeps the cells it computed for its hue: a marker move copies
@@ -493,37 +589,7 @@
     ASSERT_TRUE(show()) << grab.failure();
     EXPECT_EQ(picker->getDisplayMode(), JColourSelector::getProcessFormat());
     JColourComponentSlider &red = *picker->getSlider(0);
-    struct Case {
-        int button;
-        const char *typed;
-        int red;
-    };
-    // Values out of range are clamped: 1.5 and 300 to 255, -0.2 to 0. In unit format 0.5 is 127.5,
-    // which rounds to 128. Hex takes either case, 1A being 16 + 10 = 26, and text without a hex
-    // digit gives 0.
-    const Case cases[] = {
-        {JColourSelector::unitButton, "1.5", 255}, {JColourSelector::unitButton, "-0.2", 0},
-        {JColourSelector::unitButton, "0.5", 128}, {JColourSelector::bytesButton, "300", 255},
-        {JColourSelector::bytesButton, "12", 12},  {JColourSelector::hexButton, "ff", 255},
-        {JColourSelector::hexButton, "1A", 26},    {JColourSelector::hexButton, "zz", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in format " + std::to_string(c.button));
-        click(*picker->getButton(c.button));
-        ASSERT_EQ(picker->getDisplayMode(), c.button);
-        // Buttons 1 to 3 are the formats, and exactly the chosen one may be lit.
-        for (int id = 1; id <= 3; id++)
-            EXPECT_EQ(picker->getButton(id)->getToggleState(), id == c.button);
-        // 77 is not among the expected results, so a case cannot pass on the value left by the one
-        // before.
-        picker->setCurrentColour(juce::Colour(77, 0, 0), true);
-        pump_pending();
-        type_into(red, c.typed);
-        // The slider's value stays on the 0 to 255 scale in each format; the format changes how
-        // text is read and shown.
-        EXPECT_EQ(int(red.getValue()), c.red);
-        EXPECT_EQ(int(picker->getCurrentColour().getRed()), c.red);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_typed_formats(0));
     // The lit button clicked again stays lit; the format stays.
     click(*picker->getButton(JColourSelector::hexButton));
     EXPECT_TRUE(picker->getButton(JColourSelector::hexButton)->getToggleState());
@@ -538,6 +604,38 @@
     // Hex text is in capitals and without a leading zero, so zero is a single digit.
     EXPECT_EQ(picker->getSlider(2)->getTextFromValue(picker->getSlider(2)->getValue()), "0");
     click(*picker->getButton(JColourSelector::unitButton)); // the next test starts as a fresh run would
+}
+
+// The alpha slider reads text in the three formats as the colour sliders do.
+TEST_F(BoxPickerWindow, TypedTextSetsTheAlphaInEachFormat) {
+    ASSERT_TRUE(show()) << grab.failure();
+    ASSERT_NO_FATAL_FAILURE(check_typed_formats(3));
+    click(*picker->getButton(JColourSelector::unitButton)); // the next test starts as a fresh run would
+}
+
+TEST_F(BoxPickerWindow, SwatchesTakeAndGiveTheAlphaWithTheColour) {
+    ASSERT_TRUE(show()) << grab.failure();
+    // 0.2, 0.4, 0.6 and an alpha of 0.4 in the table.
+    const juce::Colour translucent = juce::Colour::fromRGBA(51, 102, 153, 102);
+    picker->setCurrentColour(translucent, true);
+    click(*picker->getButton(JColourSelector::storeButton));
+    ASSERT_TRUE(picker->isStoreMode());
+    click(*picker->getSwatch(12));
+    EXPECT_FALSE(picker->isStoreMode());
+    EXPECT_EQ(picker->getSwatchColour(12), translucent) << text(picker->getSwatchColour(12));
+
+    // An opaque colour in between, so that the alpha can only come from the swatch.
+    picker->setCurrentColour(juce::Colour(200, 40, 10), true);
+    heard.count = 0;
+    click(*picker->getSwatch(12));
+    EXPECT_EQ(picker->getCurrentColour(), translucent) << text(picker->getCurrentColour());
+    EXPECT_TRUE(pump_until([&] { return heard.count > 0; }));
+    EXPECT_EQ(int(picker->getSlider(3)->getValue()), 102);
+
+    // An opaque swatch of the same red, green and blue makes the colour opaque again.
+    qor::swatches_set(5, {0.2, 0.4, 0.6, 1.0});
+    click(*picker->getSwatch(5));
+    EXPECT_EQ(picker->getCurrentColour(), juce::Colour(51, 102, 153)) << text(picker->getCurrentColour());
 }
 
 TEST_F(PickerWindow, ANewPickerStartsInTheLastFormatChosen) {
@@ -568,7 +666,7 @@
 
     // With the alpha option on, the same translucent colour keeps its alpha of 40, through a later
     // hue change as well.
-    ColourSelectorWithSwatches withAlpha(31, 4, kEdge);
+    ColourSelectorWithSwatches withAlpha(kBoxOptions, 4, kEdge);
     withAlpha.setCurrentColour(juce::Colour::fromRGBA(10, 20, 30, 40), false);
     EXPECT_EQ(withAlpha.getCurrentColour().getAlpha(), 40);
     EXPECT_TRUE(withAlpha.getSlider(3)->isVisible());
@@ -594,22 +692,21 @@
     EXPECT_TRUE(close_to(box.getPixelAt(8, 8).withAlpha(uint8_t(255)), juce::Colour(255, 128, 0)));
 
     const juce::Point<int> before = picker->getPosition();
-    press(preview, {20, 10});
-    drag(preview, {30, 14});
-    drag(preview, {60, 30});
-    // Checked before the release, since the description read next belongs to the drag in progress.
-    EXPECT_TRUE(host->isDragAndDropActive());
+    const std::string carried = drag_preview_out();
     // The picker holds 8-bit channels, so green is 128 / 255 and not 0.5; the description is
     // compared as text and has to match to the last digit.
     const char *want = jdrag_color_tostring(gensym(""), 1.0, 128 / 255.0, 0.0, 1.0);
-    EXPECT_EQ(host->getCurrentDragDescription().toString().toStdString(), std::string(want));
-    release(preview, {60, 30});
-    // A drop nobody takes slides the image back: the window that shows it
-    // must be gone before the display closes.
-    EXPECT_TRUE(pump_until([&] {
-        return !host->isDragAndDropActive() && !juce::Desktop::getInstance().getAnimator().isAnimating();
-    }));
+    EXPECT_EQ(carried, std::string(want));
     EXPECT_EQ(picker->getPosition(), before) << "dragging the preview does not move the picker";
+}
+
+TEST_F(BoxPickerWindow, APreviewDragCarriesTheAlphaWithTheColour) {
+    host = std::make_unique<DragHost>(*picker);
+    ASSERT_TRUE(grab.show(*host)) << grab.failure();
+    picker->setCurrentColour(juce::Colour::fromRGBA(255, 128, 0, 128), true);
+    const std::string carried = drag_preview_out();
+    const char *want = jdrag_color_tostring(gensym(""), 1.0, 128 / 255.0, 0.0, 128 / 255.0);
+    EXPECT_EQ(carried, std::string(want));
 }
 
 // The "load" and "save" buttons clicked through the window; the file panel
@@ -741,6 +838,34 @@
     // A load through the button marks the table for the write at quit, unlike the load at
     // start-up.
     EXPECT_TRUE(qor::swatches_changed());
+}
+
+// The same panels, opened from the picker as the box shows it.
+class BoxPickerFilePanels : public PickerFilePanels {
+protected:
+    int options() const override { return kBoxOptions; }
+};
+
+TEST_F(BoxPickerFilePanels, TheAlphaOfAStoredSwatchComesBackFromItsFile) {
+    const juce::Colour translucent = juce::Colour::fromRGBA(51, 102, 153, 102);
+    picker->setCurrentColour(translucent, true);
+    click(*picker->getButton(JColourSelector::storeButton));
+    click(*picker->getSwatch(3));
+    ASSERT_EQ(picker->getSwatchColour(3), translucent) << text(picker->getSwatchColour(3));
+    const std::string file = temp.full("translucent.qorswatches");
+    ASSERT_TRUE(choose_file(JColourSelector::saveButton, file)) << "the save panel opens";
+    ASSERT_EQ(file_entries(file), 56);
+
+    // The same red, green and blue, but opaque: only the file still has the alpha.
+    qor::swatches_set(3, {0.2, 0.4, 0.6, 1.0});
+    picker->setCurrentColour(juce::Colour(200, 40, 10), true);
+    ASSERT_TRUE(choose_file(JColourSelector::loadButton, file)) << "the open panel opens";
+    const juce::Colour loaded = picker->getSwatchColour(3);
+    EXPECT_TRUE(close_to(loaded, translucent, 1)) << text(loaded);
+    // close_to ignores alpha, so it is compared by itself.
+    EXPECT_NEAR(int(loaded.getAlpha()), 102, 1);
+    click(*picker->getSwatch(3));
+    EXPECT_EQ(picker->getCurrentColour(), loaded) << text(picker->getCurrentColour());
 }
 
 // Whatever the panel or the file, a load that reads nothing leaves every
